The unit tables rest on rules that only comments state. A user-unit table has an empty row at code 0, other tables start with a real unit, and a unit row is an English-tagged text. Nothing enforces this. A wrong user-unit flag, a stray empty row or a missing comma between two rows still compiles, and the device then shows a wrong or blank unit, or units shifted by one code. The build should reject such a table with a message that says which rule is broken. Codes, texts and table sizes must stay as they are.

Each unit table is made from two things that have to agree: a row array and a hand-written boolean. The `UNIT_TABLE` macro passes the array, its `std::size` and the flag straight to the `UnitTable` constructor, and nothing compares them. The rule that connects them stands only in comments: row 0 of a user-unit table is empty, and area, temperature, density and percent begin with a real unit at code 0. I want the compiler to hold us to that rule.

The flag can be wrong in two directions. If `kPressure` is built with `false`, its empty row 0 counts as an ordinary row, so code 0 yields an empty text where the user-unit text belongs. If `kArea` is built with `true`, code 0 yields the shared user-unit text and "|en|mm²" can no longer be reached. Both mistakes are a single word in a long column of similar definitions, and both compile today.

The rows have a quieter trap. C++ joins adjacent string literals, so a forgotten comma after "|en|mm²" in `kAreaRows` does not fail. Today that slip makes row 0 "|en|mm²|en|cm²", moves the later units down by one code, and makes the table one row shorter. Because `std::size` counts whatever is in the array, the size follows the mistake and gives no hint of it. The selectors build their entries by code, and measured values take their unit by the same code, so a shifted table would label values with the wrong unit.

The arrays and the tables are already `constexpr`, so the whole check can run at compile time and cost nothing on the device. I replace the macro with a function template, `MakeTable`, that takes the row array and the flag as template arguments. This matters because `static_assert` needs constant expressions, and ordinary function parameters are not constant inside the function, even in a `constexpr` one. A `const auto&` template parameter binds to the array itself without decay, so `std::size` still works on it. That form needs C++17, which `std::string_view` and `std::optional` already require.

`MakeTable` makes two assertions. The first requires `kRows[0].empty() == kUserUnit`, which covers both directions of the wrong flag in one comparison. The second requires a proper unit row from code 1 onwards in a user-unit table and from code 0 onwards in the others. I keep them separate so that the message names the rule that is broken, while the compiler's instantiation trace should name the row array involved.

For a single row, `IsUnitRow` asks that the text be longer than the tag and that the last occurrence of "|en|" be at position 0. Using `rfind` covers two conditions at once: the row starts with the tag, and the tag does not come back later. For "|en|mm²" the result is 0 and the row passes. For the joined "|en|mm²|en|cm²" the last tag is further along, so the row fails and the build stops. An empty row gives `npos` and fails too, and a bare "|en|" is stopped by the length condition.

I considered deriving the flag from the row, so that an empty row 0 would simply mean a user unit. That removes the chance of disagreement, but it also removes the evidence of a mistake: an accidentally blanked first row in `kAreaRows` would silently turn that table into a user-unit table. Stating the intent in the definition and checking the data against it is safer. I also decided against a separate list of assertions below the tables, because someone who adds a table can forget to extend that list. With the checks inside `MakeTable`, a table built through it cannot skip them.

The check has limits that I accept. It does not notice two rows in the wrong order or the same unit entered twice, since neither breaks the shape of a row. It also does not forbid further languages: a row such as "|en|x|de|y" still passes, because only a second English tag is treated as a sign of joined rows. That leaves room for translated units later.

For the existing tables nothing changes at run time. `MakeTable` passes the constructor the same pointer, the same counted size and the same flag as the macro does, and the table names and their types stay as they are, so callers of `EntryText`, `UnitText` and `size()` are unaffected. Some comments have to follow: the one about the macro goes away with it, and the one above `kAreaRows` should name `kUserUnit`. The explicit use of `std::size_t` calls for `<cstddef>`.

As for tests, the successful build is itself the proof that the current tables obey the rules. A rejected table cannot be written as an ordinary unit test, because it does not compile. The existing checks on particular codes, such as `kTotVolume` code 11 being "|en|Mgal", remain useful, since they pin down which unit belongs to which code. Before merging, it is worth setting one flag wrong and dropping one comma locally to see that each assertion stops the build with a readable message.

@@ -3,10 +3,12 @@
  * picks flow and totalizer tables by flow type. Each table keeps a pointer to its rows and a size
  * counted from its array, so a code indexes the rows only after Has passes. In a user-unit table
  * code 0 has no row text of its own: EntryText and UnitText give the shared user-unit texts
- * instead, which differ by role. Other tables begin with a real unit at code 0.
+ * instead, which differ by role. Other tables begin with a real unit at code 0. MakeTable checks
+ * the rows against these rules at compile time.
  */
 #include "text/units.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace text {
@@ -14,7 +16,7 @@
 namespace {
 
 // Row 0 of a user-unit table is empty here: its two texts depend on the
-// role (UnitText, EntryText).
+// role (UnitText, EntryText). No other row may be empty (MakeTable).
 constexpr std::string_view kPressureRows[] = {
     {},             // 0: the user unit
     "|en|mbar",     // 1
@@ -184,7 +186,7 @@
     "|en|ton",  // 6
 };
 // Area, temperature, density and percent have no user unit: code 0 is a real unit, and their
-// tables are built with user_unit false.
+// tables are built with kUserUnit false.
 constexpr std::string_view kAreaRows[] = {
     "|en|mm²",  // 0
     "|en|cm²",  // 1
@@ -209,6 +211,34 @@
 constexpr std::string_view kPercentRows[] = {
     "|en|%",  // 0
 };
+
+constexpr std::string_view kEnglishTag = "|en|";
+
+// Whether the row is the English tag and a text. A second tag means that a comma is missing and
+// the compiler has joined two rows.
+constexpr bool IsUnitRow(std::string_view row) {
+  return row.size() > kEnglishTag.size() && row.rfind(kEnglishTag) == 0;
+}
+
+template <std::size_t N>
+constexpr bool AreUnitRows(const std::string_view (&rows)[N], std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (!IsUnitRow(rows[i])) return false;
+  }
+  return true;
+}
+
+// Builds the table over a row array and stops the build when the rows do not fit kUserUnit.
+// std::size counts the array, so adding or removing a row updates the table size with no second
+// edit.
+template <const auto& kRows, bool kUserUnit>
+constexpr UnitTable MakeTable() {
+  static_assert(kRows[0].empty() == kUserUnit,
+                "row 0 must be empty in a user-unit table and a unit in any other");
+  static_assert(AreUnitRows(kRows, kUserUnit ? 1 : 0),
+                "a unit row must be one \"|en|\" tag and a text; is a comma missing?");
+  return UnitTable(kRows, static_cast<std::int32_t>(std::size(kRows)), kUserUnit);
+}
 }  // namespace
 
 // Has rejects negative codes and codes at or past size() before rows_ is indexed. Example:
@@ -229,31 +259,24 @@
   return rows_[code];
 }
 
-// std::size counts the array, so adding or removing a row updates the table size with no second
-// edit; the macro is undefined right after these definitions.
-#define UNIT_TABLE(rows, user_unit) \
-  UnitTable(rows, static_cast<std::int32_t>(std::size(rows)), user_unit)
-
 // The row arrays have static storage, so the pointers these tables keep stay valid for the whole
 // run.
-constexpr UnitTable kPressure = UNIT_TABLE(kPressureRows, true);
-constexpr UnitTable kFlowMass = UNIT_TABLE(kFlowMassRows, true);
-constexpr UnitTable kFlowVolume = UNIT_TABLE(kFlowVolumeRows, true);
-constexpr UnitTable kFlowNorm = UNIT_TABLE(kFlowNormRows, true);
-constexpr UnitTable kFlowStd = UNIT_TABLE(kFlowStdRows, true);
-constexpr UnitTable kTotMass = UNIT_TABLE(kTotMassRows, true);
-constexpr UnitTable kTotVolume = UNIT_TABLE(kTotVolumeRows, true);
-constexpr UnitTable kTotNorm = UNIT_TABLE(kTotNormRows, true);
-constexpr UnitTable kTotStd = UNIT_TABLE(kTotStdRows, true);
-constexpr UnitTable kHeight = UNIT_TABLE(kHeightRows, true);
-constexpr UnitTable kVolume = UNIT_TABLE(kVolumeRows, true);
-constexpr UnitTable kMass = UNIT_TABLE(kMassRows, true);
-constexpr UnitTable kPercent = UNIT_TABLE(kPercentRows, false);
-constexpr UnitTable kArea = UNIT_TABLE(kAreaRows, false);
-constexpr UnitTable kTemperature = UNIT_TABLE(kTemperatureRows, false);
-constexpr UnitTable kDensity = UNIT_TABLE(kDensityRows, false);
-
-#undef UNIT_TABLE
+constexpr UnitTable kPressure = MakeTable<kPressureRows, true>();
+constexpr UnitTable kFlowMass = MakeTable<kFlowMassRows, true>();
+constexpr UnitTable kFlowVolume = MakeTable<kFlowVolumeRows, true>();
+constexpr UnitTable kFlowNorm = MakeTable<kFlowNormRows, true>();
+constexpr UnitTable kFlowStd = MakeTable<kFlowStdRows, true>();
+constexpr UnitTable kTotMass = MakeTable<kTotMassRows, true>();
+constexpr UnitTable kTotVolume = MakeTable<kTotVolumeRows, true>();
+constexpr UnitTable kTotNorm = MakeTable<kTotNormRows, true>();
+constexpr UnitTable kTotStd = MakeTable<kTotStdRows, true>();
+constexpr UnitTable kHeight = MakeTable<kHeightRows, true>();
+constexpr UnitTable kVolume = MakeTable<kVolumeRows, true>();
+constexpr UnitTable kMass = MakeTable<kMassRows, true>();
+constexpr UnitTable kPercent = MakeTable<kPercentRows, false>();
+constexpr UnitTable kArea = MakeTable<kAreaRows, false>();
+constexpr UnitTable kTemperature = MakeTable<kTemperatureRows, false>();
+constexpr UnitTable kDensity = MakeTable<kDensityRows, false>();
 
 // Flow types 0 to 3 select mass, volume, normal and standard in the same order as TotalizerTable,
 // so one flow type picks matching flow and totalizer units. FlowTable(1) gives kFlowVolume, and
